The tests for the desktop's own files pass on output that breaks what they promise. The settings test only totals line ends and equals signs, so one bad value reported twice and another never reported still passes. The recording test's "one line" check also holds when the game's prefix is missing altogether, and nothing there shows that the game plays on.

Each unreadable setting should be matched to one line giving its key and value. A failed recording should need one prefixed line carrying the expected complaint, while the rally keeps ticking. The recording file should also outlive the game writing to it.

Both tests here exist to pin down a promise about standard error: a fault is said once, in one line, and the game carries on. Reading the checks against that promise, I find that each of them accepts output that breaks it. The program itself is not in question; the assertions are what need mending, and they need it without dropping anything they already catch.

In the settings test, the captured text is checked by two totals. The number of newline characters must equal `complaints`, and so must the number of `=` characters. Neither total looks at which setting is named. The failure message says "key=value each", but the check never looks at a single line, so "each" is not established.

The row with a bad zoom and a bad flag shows the gap. Suppose `load` printed a line with `zoom=big` twice and said nothing about `autopause`. That gives two newlines and two equals signs, so the present checks pass. With the new ones, the lines that hold `zoom=` followed by `big` number two where one is wanted, and the lines that hold `autopause=` followed by `yes please` number zero. Both expectations fail and print the text.

A second input is one line carrying both pairs and then a line with no pair at all. The totals are again two and two. Here the key checks alone would pass, because each key does appear in exactly one line. That is why I also require the number of lines containing an equals sign to match the number of mistakes. Together with the total of equals signs, this means one pair per line, so two settings cannot share one.

I replace the bare count in each row with the list of mistakes expected, and derive the count from that list, so the two cannot disagree. Rows without mistakes have an empty list and still demand silence. I match the key followed by `=`, and the value anywhere after it, rather than a whole sentence. The wording around the pair, a section name before the key and any quotes around the value are probably free to change, and I do not want this test to fix them. I leave order out as well: what matters is that each value is reported, not which comes first.

The recording test has a subtler fault. It compares `find("smashbol:")` with `rfind("smashbol:")`, which are equal when the prefix occurs once, but also when it does not occur, since both are then `npos`. An output of `cannot record to x` on three separate lines passes today, because the complaint is found and both searches give `npos`. The new count of prefixed lines is zero for that output, so it fails. For `smashbol: cannot record to x` on one line, both new counts are 1. I keep the old comparison, because it still catches two messages run together on one line, which a count of lines would miss.

I considered simply counting all newlines in the recording test, as the settings test does. That test opens real windows, though, and the toolkit or its platform plugin may write warnings of its own to the same stream. Counting only the lines that carry the game's prefix keeps such noise out. One small helper that counts the lines holding one text followed by another serves both tests.

`playRecorded` is also silent about the second half of the promise. It clicks, waits, picks `hard` and finishes, but asserts nothing about the game. `takeTickCounts` reports the ticks since its last call, so I clear it after the click, wait the same 300 ms, and compare the result with a second call made at once. No events run between those two calls, so the second shows what a standing game looks like, and I need not depend on the exact text or on a machine's speed. The recorder flushes each command, so the full-disk failure has probably happened by the time the rally is measured. After the match is chosen I only check that the run has not ended; I do not assert that the match is running, because that would rest on match rules this test is not about.

The lifetimes in that function are the wrong way round too. `windows` is declared before `file`, so the file is destroyed first, while the game that was given a reference to it still exists. `finishRecording` has been called by then, so this is probably harmless today, but it relies on the game never touching its sink while being destroyed. Declaring the pointer first and assigning it after the windows exist fixes the order of destruction, and still opens the file at the same point, so the messages come in the same sequence.

Finally, the file uses `std::count` and `std::unique_ptr`, and now string streams and vectors, so I include the standard headers for them directly instead of leaning on what other headers bring in. The calls to the program stay within its declared interface. What remains to be confirmed by running the tests is that each settings message writes the key directly before the equals sign, which the existing "key=value each" wording strongly suggests.

@@ -7,6 +7,13 @@
 #include <QFile>
 #include <QTemporaryDir>
 
+#include <algorithm>
+#include <memory>
+#include <sstream>
+#include <string>
+#include <string_view>
+#include <vector>
+
 #include "desktop/views/preferences.h"
 #include "desktop/views/recording_file.h"
 
@@ -15,22 +22,41 @@
 namespace qt_tests {
 namespace {
 
+// How many lines of `said` hold `first` and, somewhere after it, `then`.
+int linesSaying(const std::string& said, std::string_view first, std::string_view then = "") {
+    std::istringstream lines(said);
+    int found = 0;
+    for (std::string line; std::getline(lines, line);) {
+        const std::size_t at = line.find(first);
+        if (at != std::string::npos && line.find(then, at + first.size()) != std::string::npos)
+            ++found;
+    }
+    return found;
+}
+
 TEST(PreferenceStore, SaysWhatItCannotReadAndWritesOnlyAChange) {
+    struct Mistake {
+        const char* key;
+        const char* value;
+    };
     struct Row {
         const char* name;
         const char* ini;
         running::Settings expected;
-        int complaints;
+        std::vector<Mistake> mistakes;  // each said in a line of its own
     };
     const Row rows[] = {
         {"as the game writes them",
          "[window]\nzoom=3\nfullscreen=true\n[game]\nautopause=false\nclassic-timing=true\n"
          "language=en\n[sound]\nmute=true\n",
          {3, true, false, true, true, "en"},
-         0},
-        {"nothing set", "", {}, 0},
-        {"a bad zoom and a bad flag", "[window]\nzoom=big\n[game]\nautopause=yes please\n", {}, 2},
-        {"a language the game does not speak", "[game]\nlanguage=de\n", {}, 1},
+         {}},
+        {"nothing set", "", {}, {}},
+        {"a bad zoom and a bad flag",
+         "[window]\nzoom=big\n[game]\nautopause=yes please\n",
+         {},
+         {{"zoom", "big"}, {"autopause", "yes please"}}},
+        {"a language the game does not speak", "[game]\nlanguage=de\n", {}, {{"language", "de"}}},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
@@ -43,8 +69,13 @@
         const running::Settings loaded = store.load();
         const std::string said = testing::internal::GetCapturedStderr();
         EXPECT_EQ(loaded, row.expected);
-        EXPECT_EQ(std::count(said.begin(), said.end(), '\n'), row.complaints) << said;
-        EXPECT_EQ(std::count(said.begin(), said.end(), '='), row.complaints) << "key=value each";
+        const int mistakes = static_cast<int>(row.mistakes.size());
+        EXPECT_EQ(std::count(said.begin(), said.end(), '\n'), mistakes) << said;
+        EXPECT_EQ(std::count(said.begin(), said.end(), '='), mistakes) << "key=value each";
+        EXPECT_EQ(linesSaying(said, "="), mistakes) << "a line each: " << said;
+        for (const Mistake& mistake : row.mistakes)
+            EXPECT_EQ(linesSaying(said, std::string(mistake.key) + "=", mistake.value), 1)
+                << mistake.key << " in: " << said;
         // Saving what was loaded writes nothing, so a hand-made file stays as it is.
         ASSERT_TRUE(store.save(loaded));
         ASSERT_TRUE(file.open(QIODevice::ReadOnly));
@@ -54,17 +85,23 @@
 }
 
 // The intro's rally and a match chosen through the window, recorded to `path`: the recording
-// goes on after a failure, which must say nothing more.
+// goes on after a failure, which must say nothing more, and so does the game.
 void playRecorded(const QString& path) {
+    std::unique_ptr<views::RecordingFile> file;  // outlives the game that writes to it
     views::GameWindows windows(running::Options{{}, {}, 7});
-    const std::unique_ptr<views::RecordingFile> file = views::RecordingFile::open(path);
+    file = views::RecordingFile::open(path);
     if (file)
         windows.game().recordTo(*file, path.toStdString());
     windows.start();
     QTest::mouseClick(&windows.mainWindow().canvas(), Qt::LeftButton, {}, QPoint(150, 150));
+    windows.game().takeTickCounts();
     QTest::qWait(300);
+    const std::string rally = windows.game().takeTickCounts();
+    // Asked again at once, the counts are those of a game that stands still.
+    EXPECT_NE(rally, windows.game().takeTickCounts()) << "the rally does not run";
     windows.mainWindow().menus().action("hard")->trigger();
     QTest::qWait(100);
+    EXPECT_FALSE(windows.game().ended());
     windows.game().finishRecording();
 }
 
@@ -84,7 +121,9 @@
         testing::internal::CaptureStderr();
         playRecorded(row.path);
         const std::string errors = testing::internal::GetCapturedStderr();
-        EXPECT_NE(errors.find(row.complaint), std::string::npos) << errors;
+        // Only the game's own lines count: the toolkit may have warnings of its own.
+        EXPECT_EQ(linesSaying(errors, "smashbol:"), 1) << errors;
+        EXPECT_EQ(linesSaying(errors, "smashbol:", row.complaint), 1) << errors;
         EXPECT_EQ(errors.find("smashbol:"), errors.rfind("smashbol:")) << "one line: " << errors;
     }
 }
